The danger test for the step toward a unit has a single valet case, and in it the valet stays put. A valet that never moved would pass it. We want cases where a valet does advance: around a reachable cell when a safe step is just as near, and straight to the nearest cell when nothing threatens it. Enemies should be checked in the same positions, so the two orderings stay distinguishable.

The present table fixes the attacker at (4, 2) and the target at (5, 3), and varies only the sides. The enemy row expects result 1 with the unit on (4, 1) or (3, 2), and the valet row expects -1 with the unit still on (3, 1). The valet row is therefore satisfied by an `approach_step` that weighs danger first, but equally by one that makes every valet hold its place. Nothing in this table separates avoiding danger from refusing to move.

To separate them I need positions where a safe step is strictly nearer than staying. With the attacker at (5, 1) and the target at (7, 1), the mover at (3, 1) is 4 away by the grid distance. Both (4, 1) and (4, 2) are 3 away, and (4, 0) is not a floor cell. The attack offsets {0, -1, -1, 0} put (4, 1) in reach and leave (4, 2) safe. A valet should therefore return 1 and stand on (4, 2). An enemy should return 1 and stand on (4, 1), because the Manhattan distance is 3 there and 4 on the diagonal. That expectation uses the same preference as the existing enemy row, where a nearer Manhattan distance already outweighs danger.

The second position is a control. An attacker at (7, 5) reaches (7, 4) and (6, 5), neither of which is a step of the mover. With the target at (5, 3), the free diagonal (4, 2) is 1 away and every other step, like staying, is at least 2 away. Both sides should take it with result 1. If a valet fails here, the fault is in how it approaches and not in how it counts danger.

I make the attacker's cell and the target's cell fields of `case_t` instead of writing a separate test. The loop already clears the units, seeds the mover, and checks the result, the final cell and the restored area, so each new row gets all of that under seeds 1, 5 and 77. A second test would repeat the whole setup to change two points. The two existing rows keep their positions and expectations and now state them explicitly. The target's area is built once per case, so the call to `approach_step` keeps its form.

I avoid a position where the valet's only safe improvement is in the Manhattan distance, since the present valet row does not show how a valet breaks such a tie. In the new valet rows the expected cell is the unique safe cell with the smallest grid distance, so they depend only on danger coming first and grid distance next. The opening comment describes a single attacker cell, so it has to explain the three placements instead. No production code needs to change, because these expectations should already follow from the ordering that the test's name states.

@@ -15,30 +15,42 @@
 using namespace npc_steps_fixture;
 
 TEST_F(NpcStepsTest, ValetsAvoidDangerBeforeDistanceEnemiesAfterIt) {
-  // The attacker at (4, 2) reaches (4, 1) and (3, 2), the mover's two steps
-  // that are as near the target by the grid distance as staying, and nearer
-  // by the Manhattan distance.
+  // The attacker reaches the cells north and west of its own. From (4, 2)
+  // they are (4, 1) and (3, 2), the mover's two steps that are as near the
+  // target (5, 3) by the grid distance as staying, and nearer by the
+  // Manhattan distance. From (5, 1) the west one is (4, 1), the straight step
+  // toward (7, 1); the safe diagonal to (4, 2) is as near by the grid
+  // distance and farther by the Manhattan distance. From (7, 5) it reaches
+  // none of the mover's steps, and the diagonal is the nearest to (5, 3).
   attack_reaching({0, -1, -1, 0});
   ASSERT_TRUE(build_floor(kClosedRoom));
-  const area_t target = cell_area({5, 3});
   struct case_t {
     const char* name;
     uint8_t mover_side;
     uint8_t attacker_side;
+    point_t attacker;
+    point_t target;
     int32_t result;
     std::vector<point_t> ends;
   };
   const std::vector<case_t> cases = {
-      {"an enemy takes the nearer dangerous step", 0, kValetSide, 1, {{4, 1}, {3, 2}}},
-      {"a valet stays out of reach", kValetSide, 0, -1, {{3, 1}}},
+      {"an enemy takes the nearer dangerous step", 0, kValetSide, {4, 2}, {5, 3}, 1, {{4, 1}, {3, 2}}},
+      {"a valet stays out of reach", kValetSide, 0, {4, 2}, {5, 3}, -1, {{3, 1}}},
+      {"an enemy goes straight through the reach", 0, kValetSide, {5, 1}, {7, 1}, 1, {{4, 1}}},
+      {"a valet goes round the reach", kValetSide, 0, {5, 1}, {7, 1}, 1, {{4, 2}}},
+      {"an enemy far from danger takes the nearest step", 0, kValetSide, {7, 5}, {5, 3}, 1, {{4, 2}}},
+      {"a valet far from danger takes the nearest step", kValetSide, 0, {7, 5}, {5, 3}, 1, {{4, 2}}},
   };
   for (const case_t& c : cases) {
+    const area_t target = cell_area(c.target);
     for (uint64_t seed : {1ull, 5ull, 77ull}) {
       SCOPED_TRACE(c.name);
       SCOPED_TRACE(seed);
       mode_->units.clear();
-      put_unit(
-          unit_recipe_t().at({4, 2}).sides(c.attacker_side, c.attacker_side ? 0 : 1).passive(kAttackPassive));
+      put_unit(unit_recipe_t()
+                   .at(c.attacker)
+                   .sides(c.attacker_side, c.attacker_side ? 0 : 1)
+                   .passive(kAttackPassive));
       const auto unit = mover(unit_recipe_t().at({3, 1}).sides(c.mover_side, c.mover_side ? 0 : 1), seed);
       EXPECT_EQ(logic::approach_step(orders_, *unit, 0, false, false, true, 0, target), c.result);
       EXPECT_TRUE(stands_on_one_of(*unit, c.ends));
